The analytics tests set the session timeout to 30 minutes, so that their events stay in one session, and no test lets a session lapse. The rule that a gap longer than the timeout starts a new session is therefore unchecked, and a service that ignored the timeout would still pass. Please cover it: a pause longer than the timeout opens the next session, the same pause under a long timeout does not, regular events keep a session going past the timeout, and an event dropped while collection is off opens no session.

The analytics interface promises that a gap between events longer than the session timeout starts a new session, and the simulated service says that a new session writes session_start first. The only use of SetSessionTimeout in these tests passes std::chrono::minutes(30), and the comment above it says why: the events that follow should belong to one session. That is a sensible choice for a test about what reaches the file, but it leaves the timeout itself unexercised.

The consequence is easy to see with an example. Suppose the service stored the timeout and never compared anything with it. With the present lines, level_start and level_win follow each other at once under a timeout of 30 minutes, so they share a session whether the comparison exists or not. The test passes in both cases, and people who count sessions from this file would get one session for a whole day of play.

What I want is a test in which the timeout decides the outcome. The clearest form keeps the pause fixed and changes only the timeout. The first event, a pause of 1100 ms and a second event under the 30-minute timeout must give 1:session_start, 1:first, 1:second. After the timeout is shortened to one second, the same pause followed by a third event must append 2:session_start and 2:third. Neither a service that ignores the timeout nor one that always starts afresh after a pause can satisfy both halves.

The pauses have to be real. The service keeps the time of its last event as a steady_clock time point, and nothing in its interface accepts a clock, so stepping the engine's fixed frames does not obviously move that time along. A replaceable clock would make these tests faster, but it would mean changing the service for the sake of its tests, which goes beyond what is needed here.

The timeout is a std::chrono::seconds value, so one second is the shortest timeout above zero. Zero would allow much shorter pauses, and by the wording of the interface any gap at all should then exceed it. However, the interface does not say whether zero has a meaning of its own, such as switching sessions off. I do not want a test to settle that by accident, so I accept a pause of 1100 ms against a timeout of one second.

There is one threading detail to get right. Events are written by the worker, and the time of an event is probably taken either in LogEvent or when the worker handles it. If the test slept straight after LogEvent, a late worker could record the event partway through the sleep and shorten the gap. Pause() therefore calls WaitUntilIdle() on the worker before it sleeps, so the whole 1100 ms falls after the last event under either arrangement.

The same care applies when the timeout changes halfway through the first test. If the second event were still queued when the timeout dropped to one second, it might be judged by the new value and open a session too early. The test reads the outline before it changes the timeout, and that read goes through Lines(), which waits for the worker. I note this in a comment there, because the order of those two steps looks arbitrary otherwise.

The second thing to pin down is where the gap is measured from. A service that measured from the start of the session would also pass the test described so far. To tell the two apart I use a timeout of two seconds and three events with a pause between each pair. The two pauses add up to 2.2 seconds, which is more than the timeout, while each is only 1.1 seconds. Measured between events, everything stays in session 1; measured from the session's start, the third event would open session 2.

That test is the only one with an upper limit on time that a slow machine could plausibly break. Each gap may run about 0.9 seconds over its nominal length before it reaches the timeout, which should be ample for logging one event. A larger timeout would widen the margin, but the pauses would have to grow with it to outlast the timeout together. I consider two seconds a fair balance and state the margin in the test.

The third case concerns dropped events. An event logged while collection is off must leave no trace, and the existing check with the event named off confirms that the count stays at 3. There, though, no session has lapsed, so a service that wrote session_start before it looked at the collection switch would go unnoticed. Logging an event, pausing past a one-second timeout, switching collection off and logging another event exposes that mistake, since the file must still hold just 1:session_start and 1:kept.

I deliberately do not assert which session an event belongs to once collection is switched on again. The interface says nothing about whether the switch affects the session, so any expectation would describe the implementation and not the contract. Likewise, no test places a gap exactly on the timeout, because real sleeps cannot hit that boundary and such a check would be a coin toss.

For the comparisons I turn the file into a list of strings made of the session number, a colon and the event name. Checking session and event separately by index would take twice as many expectations, and a missing line would shift everything after it and make the failure hard to read. With the list, gtest prints both sequences in full. The parameters are not part of it, so the first test also checks that the event which opens session 2 still carries its level of 2, and that session_start has not swallowed it.

The new tests share the same opening steps: run the dependency check, switch collection on and set a timeout. A small fixture method does this and expects the check to report Available, so a broken set-up is reported as such. The existing test keeps its own sequence, because it logs an event between the check and the switch. It takes the 30-minute value from the shared constant, so its timeout is unchanged and the comment about its purpose moves to that constant.

The cost is running time: five pauses of 1100 ms come to 5.5 seconds of sleeping across the three tests. I think that is acceptable for a rule that otherwise has no coverage, and the introductory comment of the file should mention it, so that nobody takes the sleeps for an oversight. The standard headers for the durations, strings, threads and vectors used here are included directly, so that the file does not depend on the fixture header for them.

@@ -3,11 +3,16 @@
  * threads. Nothing is recorded until the dependency check has succeeded and collection has been
  * switched on, and the tests walk through that order and its failures. Events are judged by
  * reading back the file they are written to, callbacks by a Journal of entries and calling
- * threads.
+ * threads. The session tests sleep in real time: the service measures the gap between events
+ * itself, and its timeout is given in whole seconds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "platform_fixture.h"
@@ -34,6 +39,24 @@
         EXPECT_EQ(j.threads()[0], analytics().worker().id());
         return status.value_or(DependencyStatus::Failed);
     }
+    // Far longer than a test takes, so the events logged under it belong to one session.
+    static constexpr std::chrono::minutes kOneSession{30};
+    // The shortest timeout above zero that the service takes, and a pause that outlasts it.
+    static constexpr std::chrono::seconds kShortTimeout{1};
+    static constexpr std::chrono::milliseconds kPause{1100};
+
+    // From a fresh service to one that records events.
+    void StartCollecting(std::chrono::seconds timeout) {
+        EXPECT_EQ(Check(), DependencyStatus::Available);
+        analytics().SetCollectionEnabled(true);
+        analytics().SetSessionTimeout(timeout);
+    }
+    // Lets kPause go by without an event. The worker is drained first, so that the whole pause
+    // comes after the last event, whichever thread takes that event's time.
+    void Pause() {
+        analytics().worker().WaitUntilIdle();
+        std::this_thread::sleep_for(kPause);
+    }
     // Events are written by the worker, so it is drained before the file is opened. A file that
     // does not exist gives an empty list, and a line that is not valid JSON makes parse throw,
     // which fails the test.
@@ -46,6 +69,16 @@
         }
         return lines;
     }
+    // The file as "<session>:<event>" entries, so that one comparison covers the order of the
+    // events and the session each belongs to.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> outline;
+        for (const auto& line : Lines()) {
+            outline.push_back(line.at("session").dump() + ":" +
+                              line.at("event").get<std::string>());
+        }
+        return outline;
+    }
 };
 
 // Two events are logged too early, one before the check and one before collection, and neither
@@ -56,8 +89,7 @@
     EXPECT_EQ(Check(), DependencyStatus::Available);
     analytics().LogEvent("before_collection");
     analytics().SetCollectionEnabled(true);
-    // Far longer than the test takes, so the events below belong to one session.
-    analytics().SetSessionTimeout(std::chrono::minutes(30));
+    analytics().SetSessionTimeout(kOneSession);
     analytics().LogEvent("level_start", {{"level", 3}});
     analytics().LogEvent("level_win");
     auto lines = Lines();
@@ -77,6 +109,52 @@
     analytics().SetCollectionEnabled(false);
     analytics().LogEvent("off");
     EXPECT_EQ(Lines().size(), 3U);
+}
+
+// The same pause is taken under a long timeout and under a short one, so it is the timeout that
+// decides whether a new session starts.
+TEST_F(AnalyticsTest, AGapLongerThanTheTimeoutStartsANewSession) {
+    StartCollecting(kOneSession);
+    analytics().LogEvent("first");
+    Pause();
+    analytics().LogEvent("second");
+    std::vector<std::string> expected{"1:session_start", "1:first", "1:second"};
+    // Reading the file drains the worker, so "second" is dealt with before the timeout changes.
+    ASSERT_EQ(Outline(), expected);
+    analytics().SetSessionTimeout(kShortTimeout);
+    Pause();
+    analytics().LogEvent("third", {{"level", 2}});
+    expected.push_back("2:session_start");
+    expected.push_back("2:third");
+    ASSERT_EQ(Outline(), expected);
+    // The event that opens the session is still written with its own parameters.
+    EXPECT_EQ(Lines().back()["params"]["level"], 2);
+}
+
+// The gap counts from the last event, not from the start of the session: the two pauses together
+// outlast the timeout, but neither does alone. Each gap has 0.9 seconds to spare on a slow
+// machine.
+TEST_F(AnalyticsTest, RegularEventsKeepTheSessionGoing) {
+    StartCollecting(2 * kShortTimeout);
+    analytics().LogEvent("first");
+    Pause();
+    analytics().LogEvent("second");
+    Pause();
+    analytics().LogEvent("third");
+    const std::vector<std::string> expected{"1:session_start", "1:first", "1:second", "1:third"};
+    EXPECT_EQ(Outline(), expected);
+}
+
+// The session has lapsed by the time the second event comes, but that event is dropped, and a
+// dropped event must not leave a session_start behind either.
+TEST_F(AnalyticsTest, ADroppedEventOpensNoSession) {
+    StartCollecting(kShortTimeout);
+    analytics().LogEvent("kept");
+    Pause();
+    analytics().SetCollectionEnabled(false);
+    analytics().LogEvent("dropped");
+    const std::vector<std::string> expected{"1:session_start", "1:kept"};
+    EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(AnalyticsTest, AFailedCheckReportsItsStatusAndLeavesEverythingOff) {
